`readWav` treats the body of every data chunk as 32-bit floats, whatever the file's fmt chunk declares, and still reports the result as valid. A 16-bit PCM file therefore yields half as many samples as it holds, all meaningless, and a test has no sign of it.

Samples should be decoded to float by the declared encoding: PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, plain or in the extensible format. If no supported encoding is declared before the data chunk, `valid` should be false, with `dataBytes` still set. Results for 32-bit float files must not change.

`readWav` already takes `format`, `channels`, `sampleRate` and `bitsPerSample` out of the fmt chunk, but the data branch looks at none of them. It resizes `samples` to `size / 4`, copies the bytes over with `memcpy` and sets `valid` to true. That is right only when the file holds 32-bit floats. The cause is not a wrong calculation but a missing link: the parser knows the encoding and never uses it when it fills `samples`.

A small example shows the effect. Take a file that declares format 1 and 16 bits, with a data body of the four bytes 00 40 00 C0. These are two samples, 0x4000 and 0xC000, so half scale up and half scale down. Today `size / 4` is 1, the four bytes become the float with bit pattern 0xC0004000, and the caller gets the single sample -2.00390625 together with `valid` true. Decoded by its declaration, the same body gives two samples, 0.5 and -0.5.

This matters because the helper is there to judge audio output. The Wav sink is documented as writing 32-bit float stereo, so the files it is meant for decode correctly now. If the output ever declared another encoding, though, a test that trusts `valid` and `samples` would compare noise, and the failure would point at the signal instead of the header. A header that contradicts its body should be visible in what the parser returns.

The smallest remedy would be to reject everything except format 3 at 32 bits. It would stop the false success, but a PCM file would still be unusable, although the fields needed to decode it have just been read. I prefer to decode the common encodings and reject the rest. `samples` is a vector of `float` in `WavContents`, and callers depend on that type, so every encoding is converted to float and the structure keeps its shape.

I split the work into two small helpers beside `le16`. `sampleWidth` maps an encoding and a bit depth to a width in bytes, and returns 0 for any pair that is not supported. `sampleAt` converts one sample of a known width. The data branch then has one question to ask, whether the width is 0, and one loop to run. Having the supported pairs in one function also means that the rejection and the decoding cannot disagree about which pairs exist.

For PCM of 16, 24 and 32 bits I move the bytes to the top of a 32-bit word, so the sign bit always lands in bit 31 and one division by 2147483648 scales all three widths. The 24-bit bytes 00 00 C0 become 0xC0000000, which is -0.5, and the 16-bit bytes 00 80 become 0x80000000, which is -1. PCM of 8 bits needs its own line because WAV stores it unsigned around 128: byte 0 gives -1, byte 128 gives 0 and byte 192 gives 0.5.

Float needs two cases. The 32-bit case still copies four bytes into a `float` for each sample, so the values, their order and their count remain what the block copy gives: the bytes 00 00 00 3F are 0.5 before and after. The 64-bit case copies into a `double` and narrows it. Narrowing loses precision, and so does a 32-bit PCM sample, whose largest code 0x7FFFFFFF rounds to exactly 1.0. Both follow from `samples` holding floats, and I accept that for a test helper.

The extensible format takes slightly more care. There the format field is 0xFFFE and the real code sits in the first two bytes of the SubFormat GUID, 24 bytes into the fmt body. I keep `wav.format` as the value stored in the file, because a test may want to assert exactly that, and hold the resolved code in a separate local called `encoding`. The GUID is read only when the chunk is at least 40 bytes long and lies wholly within the file. Otherwise `encoding` stays 0xFFFE, which has no width, and the file is reported as not valid.

`encoding` starts at 0, so a data chunk with no usable fmt chunk before it also gets width 0. That is a change callers can notice: such a file comes back with `valid` true today and will come back with `valid` false and `samples` empty. `dataBytes` is assigned before that point and is kept, in line with how a data chunk longer than the file is already treated. That length check stays ahead of the width check, so its outcome does not alter.

A trailing partial sample is still dropped, now measured in the sample's real width. A 16-bit body of five bytes gives two samples, and a 24-bit body of seven bytes also gives two. The existing output tests should be unaffected as long as the Wav sink declares either format 3 with 32 bits or the extensible equivalent. Its documented format makes that probable, but the header it writes is worth checking before I rely on it.

New tests should pin the 00 40 00 C0 body at 16 bits, a negative 24-bit sample, the byte values 0, 128 and 192 at 8 bits, and one 64-bit float. An extensible header around 32-bit float data should give the same samples as the plain header while `format` still reads 0xFFFE. Finally, a format code such as 6, and a file with no fmt chunk, should both give `valid` false, empty `samples` and the declared `dataBytes`.

@@ -2,7 +2,8 @@
  * Supplies the output tests' helpers. A guard swaps the process's audio output config and restores
  * it. A ramp renderer produces output the tests can predict for any frame, and readWav parses the
  * WAV files the output writes. RampRender::render takes the RampRender itself as its data pointer
- * and keeps a running frame total, so the ramp continues across buffers.
+ * and keeps a running frame total, so the ramp continues across buffers. readWav decodes PCM and
+ * float samples to float, by the encoding that the file's fmt chunk declares.
  */
 #include "tests/audio/OutputTestSupport.h"
 
@@ -48,6 +49,11 @@
 
 namespace {
 
+// Format codes of the fmt chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
 std::uint32_t le32(const unsigned char* p) {
     // Little-endian. The top byte is widened first, so the shift into bit 31 is done in unsigned
     // arithmetic.
@@ -55,6 +61,43 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Bytes per sample of an encoding that sampleAt can decode, 0 for any other.
+std::size_t sampleWidth(std::uint16_t encoding, std::uint16_t bits) {
+    switch (encoding) {
+    case kFormatPcm:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8u : 0u;
+    case kFormatFloat:
+        return bits == 32 || bits == 64 ? bits / 8u : 0u;
+    default:
+        return 0;
+    }
+}
+
+// The sample at p as a float. PCM is scaled so that its most negative code gives -1.
+float sampleAt(const unsigned char* p, std::uint16_t encoding, std::size_t width) {
+    if (encoding == kFormatFloat) {
+        if (width == sizeof(double)) {
+            double value = 0.0;
+            std::memcpy(&value, p, sizeof(value));
+            return static_cast<float>(value);
+        }
+        float value = 0.0f;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    }
+    // 8-bit PCM is unsigned, with silence at 128.
+    if (width == 1) {
+        return static_cast<float>(p[0] - 128) / 128.0f;
+    }
+    // Wider PCM is signed. Its bytes go to the top of the word, so the sign lands in bit 31 and
+    // one scale fits every width. The 16-bit sample 0x4000 becomes 0x40000000, which is 0.5.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        word |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - width + i));
+    }
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
 }
 
 } // namespace
@@ -71,6 +114,8 @@
         return wav;
     }
     wav.riffSize = le32(bytes.data() + 4);
+    // The format code that the samples are decoded by, 0 until a fmt chunk gives one.
+    std::uint16_t encoding = 0;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
@@ -81,6 +126,12 @@
             wav.channels = le16(body + 2);
             wav.sampleRate = le32(body + 4);
             wav.bitsPerSample = le16(body + 14);
+            encoding = wav.format;
+            // The extensible format has the real code in the first two bytes of its SubFormat
+            // GUID. wav.format keeps the code as stored.
+            if (encoding == kFormatExtensible && size >= 40 && pos + 8 + size <= bytes.size()) {
+                encoding = le16(body + 24);
+            }
         } else if (std::memcmp(chunk, "fact", 4) == 0) {
             wav.factFrames = le32(body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -90,10 +141,16 @@
             if (pos + 8 + size > bytes.size()) {
                 return wav;
             }
-            // Reads size/4 samples of four bytes each as floats. A trailing partial sample is
-            // dropped.
-            wav.samples.resize(size / 4);
-            std::memcpy(wav.samples.data(), body, wav.samples.size() * 4);
+            // So does an encoding that cannot be decoded, or a data chunk with no fmt before it.
+            const std::size_t width = sampleWidth(encoding, wav.bitsPerSample);
+            if (width == 0) {
+                return wav;
+            }
+            // A trailing partial sample is dropped.
+            wav.samples.resize(size / width);
+            for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+                wav.samples[i] = sampleAt(body + i * width, encoding, width);
+            }
             wav.valid = true;
             return wav;
         }
